The run list and start-time tests leave ordinary behaviour unchecked. The test that claims to explain each mark looks at one sign. No test checks what a given-up row leaves behind, whether copying and Ctrl+A respect the filter, or whether Escape clears the filter before it leaves the list. For the time window, nothing covers the ends of the hour and minute lists, a day before today, impossible times, a fresh preset, closing by the frame, or the chosen time appearing in the list's window. Please cover these cases without weakening existing checks, and state the repeated wait for a row once.

I start from the test that says it explains each mark. It writes "#" into grid row 3 and compares the tooltip, the accessible description and the accessible text of that one cell. The other four signs appear only in the heading's legend, so a cell that gave a wrong explanation for ">>" or "<<" would pass. The test's name promises more than its body delivers, and that is the clearest gap.

The legend already fixes the English wording, so I need no new knowledge for the cells. With "<<" in grid row 4, the present lines check nothing about that cell. The new lines expect the tooltip "history read", the same string as accessible description, and "<<" as accessible text. The "#" case keeps its three checks and only moves from row 3 to row 5. Row 40 stays unmarked, so the following check that it has no tooltip still means what it did.

The second gap concerns a row that is given up. The tests call Zeile_Aufgeben to make the list move on, but none looks at what the row then shows. The program's own description says that such a row fails and the list goes on, and that the failed colour stands behind the mark and the text. That is what an operator relies on after a long run, so I want it pinned down with a real list and not only with cells the test has painted itself.

For that case I first wait for the mark of row 1 to become ListMark::Failed and then for work to begin again. The session with a lock may be closed in more than one step, so I do not assume that everything has happened when Zeile_Aufgeben returns. After that, row 1 must have the failed colour behind mark and text and some reason beside the mark. The under-way colour must have left row 1 and stand on row 2.

The progress label needs care. Once a row has ended, the label can probably also carry an estimate of the time left, and I do not want to fix where it stands or what it says. I therefore check that the text begins with "Lock 2 of 40" and contains "0 done, 1 failed or skipped". An exact comparison would tie the test to virtual timing that is not its subject.

This new case needs the same wait that several tests already spell out as a RunUntil call on Arbeit() != F91::Work::None, twice with programm->Transfer->F91, once of these with a this capture, elsewhere through a local reference. I give the fixture one RowBegins function and use it in those places. It returns the result of RunUntil, so the callers keep ASSERT_TRUE and a failure is still reported at the line of the test that waited. Putting the assertion inside the helper would stop only the helper and not the test.

The third gap is the meeting of block and filter. The clipboard check copies a single row, row 2, so it says nothing about hidden rows inside a block. With the filter "keller 3" and a block from row 3 to row 30, rows 4 to 29 lie in between and are hidden. The new case expects exactly two lines, for Keller 3 and Keller 30. I also put a tab into the state text of row 3, since a tab inside a cell would shift the columns when pasted; it must arrive as a blank.

Select-all belongs to the same subject. Without a filter, Ctrl+A from row 5 must take all 40 rows while row 5 stays current. When "keller 3" is set afterwards, the large block falls together and the hidden current row gives way to the first shown one, row 3. A second Ctrl+A must then give row 3 and rows 30 to 39, which are the eleven names that contain the filter text. I use the Rows of the selection, because the top and bottom of the block alone would not reveal hidden rows.

Escape has two meanings in the grid, and their order matters: it clears a filter first, and only then does it leave the window. The new case types the filter as an operator would, goes back to the grid and presses Escape. No answer is queued for that first key, because no question is due. The window must stay and the list must still run. The second Escape gets a queued Yes and closes the window.

In the time window, the present test moves one step down in the hours and one step up in the minutes, from 10:30 to 11:29, and never reaches an end. The new case presses End in both lists, which gives "23:59 / 05.03.2026", and a further Down changes nothing. For Home I compare only the current rows. How a heading writes a one-digit hour is a separate question, and I have no existing check to base it on.

The present lines read minimumDate, but they do not try to go below it. The new case chooses 1 April and then 4 March. The calendar limits a selection to its range, so the chosen day must come out as 5 March, and the heading must follow to "10:30 / 05.03.2026". Without this, a calendar that is limited correctly but no longer tells the heading would go unnoticed.

Two cases speak to the window's model directly. Zeit_Waehlen takes hours 0 to 23 and minutes 0 to 59, so I offer hour 24, hour -1, minute 60 and minute -1, each with a valid partner equal to the current value. The heading must stay at 10:30, and then 22:45 must be accepted, so that the test cannot pass merely because nothing is ever taken. F92_Laden presets to now, so after other choices it must bring back heading, lists and day together.

The result of OK also deserves a check beyond the fact that the list runs: the chosen time should stand in the list's window. I search the labels by text, because that is what the operator sees. There is a trap here, since the time window is created with the list window as its parent, so a recursive search also finds the time window's own heading. I therefore count only labels whose window() is the list window. I let the world run until the text appears, since the list may check its rows before it starts to wait.

Closing by the frame is the remaining way out, beside Cancel and Escape. It must hide the time window and give the list up, or a list would go on waiting for a time that nobody chose. The heading's text is now read in several tests, so I put that lookup into the F92_Window fixture as Head, and the preset test uses it too. The expected texts in the preset test stay as they are.

@@ -75,6 +75,10 @@
     Widget* Find(const char* name) {
         return window->findChild<Widget*>(QString::fromUtf8(name));
     }
+    // Runs the world until the list has begun work on a row, and says whether it has.
+    bool RowBegins() {
+        return world.RunUntil([this] { return programm->Transfer->F91.Arbeit() != F91::Work::None; });
+    }
     // Puts all the changing content on screen at once (marks, state texts, status, bar and the
     // three time labels), so tests can check layout and fit under the fullest load.
     void Everything() {
@@ -119,13 +123,28 @@
 
 TEST_F(F91_Window, explains_each_mark_and_all_of_them_at_the_heading) {
     Open("English");
-    // FGK91 rows count from 1, so grid row 3 is model index 2 on the next lines.
-    programm->Transfer->F91.FGK91.SetText(3, F91Column::Mark, "#");
     const auto& model = grid->gridModel();
-    const QModelIndex mark = model.index(2, F91Column::Mark);
-    EXPECT_EQ(mark.data(Qt::ToolTipRole).toString(), QStringLiteral("failed, the reason is given beside it"));
-    EXPECT_EQ(mark.data(Qt::AccessibleDescriptionRole).toString(), mark.data(Qt::ToolTipRole).toString());
-    EXPECT_EQ(mark.data(Qt::AccessibleTextRole).toString(), QStringLiteral("#"));
+    // The same words as in the key at the heading, which is checked below.
+    const struct {
+        const char* Sign;
+        const char* Meaning;
+    } marks[] = {
+        {"*", "waiting"},
+        {"-", "skipped, the reason is given beside it"},
+        {">>", "programmed"},
+        {"<<", "history read"},
+        {"#", "failed, the reason is given beside it"},
+    };
+    int row = 0;
+    for (const auto& mark : marks) {
+        ++row;
+        programm->Transfer->F91.FGK91.SetText(row, F91Column::Mark, mark.Sign);
+        // FGK91 rows count from 1, the rows of the model from 0.
+        const QModelIndex cell = model.index(row - 1, F91Column::Mark);
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString::fromUtf8(mark.Meaning)) << mark.Sign;
+        EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).toString(), QString::fromUtf8(mark.Meaning)) << mark.Sign;
+        EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), QString::fromUtf8(mark.Sign));
+    }
     // Row 40 has no mark, so its mark cell gives no tooltip at all, not an empty one.
     EXPECT_FALSE(model.index(39, F91Column::Mark).data(Qt::ToolTipRole).isValid());
     EXPECT_EQ(model.headerData(F91Column::Mark, Qt::Horizontal, Qt::ToolTipRole).toString(),
@@ -165,7 +184,7 @@
     const auto progress = std::make_unique<ui::F9Window>(programm->Transfer->F9, nullptr);
     for (int row = 1; row <= 2; ++row) {
         // Waits until the list has begun work on a row; only then is the progress window shown.
-        ASSERT_TRUE(world.RunUntil([&] { return programm->Transfer->F91.Arbeit() != F91::Work::None; }));
+        ASSERT_TRUE(RowBegins());
         Settle();
         EXPECT_TRUE(progress->isVisible());
         EXPECT_TRUE(progress->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -190,7 +209,7 @@
     Open("English");
     // Row 1 is under way once work has begun, which is what the label and the colour below are
     // checked against.
-    ASSERT_TRUE(world.RunUntil([this] { return programm->Transfer->F91.Arbeit() != F91::Work::None; }));
+    ASSERT_TRUE(RowBegins());
     Settle();
     EXPECT_EQ(Find<QLabel>("F91.StandLabel")->text(), QStringLiteral("Lock 1 of 40   0 done, 0 failed or skipped"));
     const QModelIndex name = grid->gridModel().index(0, F91Column::Name);
@@ -209,6 +228,29 @@
     }
 }
 
+TEST_F(F91_Window, a_row_given_up_is_shown_as_failed_and_the_next_one_is_under_way) {
+    Open("English");
+    F91& list = programm->Transfer->F91;
+    ASSERT_TRUE(RowBegins());
+    list.Zeile_Aufgeben();
+    // The session with the lock may need a moment to close, so the mark is waited for.
+    ASSERT_TRUE(world.RunUntil([&] { return list.FGK91.Text(1, F91Column::Mark) == ListMark::Failed; }));
+    ASSERT_TRUE(RowBegins());
+    Settle();
+    // Mark and text of the failed row stand on the failed colour, and the text gives a reason.
+    EXPECT_EQ(list.FGK91.At(1, F91Column::Mark).BackColor, F91::FailedColour);
+    EXPECT_EQ(list.FGK91.At(1, F91Column::StateText).BackColor, F91::FailedColour);
+    EXPECT_FALSE(grid->gridModel().index(0, F91Column::StateText).data().toString().isEmpty());
+    // The colour of the row under way has moved on with the list.
+    EXPECT_NE(list.FGK91.At(1, F91Column::Name).BackColor, F91::UnderWayColour);
+    EXPECT_EQ(list.FGK91.At(2, F91Column::Name).BackColor, F91::UnderWayColour);
+    // An estimate of the time left may stand in the label as well, so only its fixed parts are
+    // compared.
+    const QString state = Find<QLabel>("F91.StandLabel")->text();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("Lock 2 of 40"))) << state.toStdString();
+    EXPECT_TRUE(state.contains(QStringLiteral("0 done, 1 failed or skipped"))) << state.toStdString();
+}
+
 TEST_F(F91_Window, keeps_the_present_row_in_sight) {
     Open();
     // With 40 rows the last one starts out of sight, so its rectangle is empty.
@@ -234,10 +276,10 @@
     expectBlock();
     // The block is checked again after work starts, after a row is given up and after the list
     // scrolls, since none of these may move it.
-    ASSERT_TRUE(world.RunUntil([&] { return list.Arbeit() != F91::Work::None; }));
+    ASSERT_TRUE(RowBegins());
     expectBlock();
     list.Zeile_Aufgeben();
-    ASSERT_TRUE(world.RunUntil([&] { return list.Arbeit() != F91::Work::None; }));
+    ASSERT_TRUE(RowBegins());
     expectBlock();
     list.Zeile_Zeigen(40);
     Settle();
@@ -252,7 +294,7 @@
     // works on first.
     list.Filter.Set("keller 3");
     list.Auswahl.Go(30, F91Column::Name);
-    ASSERT_TRUE(world.RunUntil([&] { return list.Arbeit() != F91::Work::None; }));
+    ASSERT_TRUE(RowBegins());
     Settle();
     // The cursor stays on row 30 rather than following the hidden row under way.
     EXPECT_EQ(list.FGK91.Row, 30);
@@ -292,6 +334,59 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2\tKeller 2\t00.0A.10.01\t#\tKeine Antwort\n"));
 }
 
+TEST_F(F91_Window, copies_only_those_rows_of_a_block_that_the_filter_shows) {
+    Open();
+    F91& list = programm->Transfer->F91;
+    // The tab inside the text must not become a column of its own.
+    list.FGK91.SetText(3, F91Column::Mark, ListMark::Failed);
+    list.FGK91.SetText(3, F91Column::StateText, "Keine\tAntwort");
+    list.FGK91.SetText(30, F91Column::Mark, ">>");
+    list.FGK91.SetText(30, F91Column::StateText, "Fertig");
+    list.Filter.Set("keller 3");
+    // Rows 4 to 29 lie within the block, but the filter hides them.
+    list.Auswahl.Go(3, F91Column::Name);
+    list.Auswahl.Extend(30, F91Column::Name);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\tKeller 3\t00.0A.10.01\t#\tKeine Antwort\n"
+                                                                "30\tKeller 30\t00.0A.10.01\t>>\tFertig\n"));
+}
+
+TEST_F(F91_Window, selects_all_rows_that_are_shown_while_the_current_cell_stays) {
+    Open();
+    F91& list = programm->Transfer->F91;
+    list.Auswahl.Go(5, F91Column::Name);
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.FGK91.Row, 5);
+    EXPECT_EQ(list.Auswahl.Rows().size(), 40U);
+    // The filter hides row 5: the block falls together, and the first row shown becomes current.
+    list.Filter.Set("keller 3");
+    Settle();
+    EXPECT_EQ(list.FGK91.Row, 3);
+    EXPECT_EQ(list.Auswahl.Rows(), (std::vector<int>{3}));
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.FGK91.Row, 3);
+    EXPECT_EQ(list.Auswahl.Rows(), (std::vector<int>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
+TEST_F(F91_Window, escape_clears_the_filter_before_it_leaves_the_list) {
+    Open();
+    auto* line = Find<QLineEdit>("F91.FGK91.Filter");
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(line, QStringLiteral("keller 3"));
+    grid->setFocus();
+    ASSERT_TRUE(grid->isRowHidden(0));
+    // No answer is queued for the first Escape, as it asks nothing.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_FALSE(grid->isRowHidden(0));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(programm->Transfer->F91.Laeuft());
+    // With no filter left, the second one leaves.
+    world.Answers.push_back({.Text = "*", .Reply = Answer::Yes});
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(F91_Window, does_not_jump_when_things_come_and_go) {
     Open();
     // The close button's place is taken before the extra content appears and must be the same
@@ -370,14 +465,15 @@
 struct F92_Window : F91_Window {
     // Looks up a list in the time window by object name.
     QListWidget* List(const char* name) { return time->findChild<QListWidget*>(QString::fromUtf8(name)); }
+    // The heading of the time window, which shows the time chosen so far.
+    QString Head() { return time->findChild<QLabel*>(QStringLiteral("F92.Kopf"))->text(); }
 };
 
 TEST_F(F92_Window, is_preset_to_now_and_shows_what_is_chosen) {
     OpenTime();
-    auto* head = time->findChild<QLabel*>(QStringLiteral("F92.Kopf"));
     // Before any choice the heading shows the preset time, with the hour and minute lists on 10
     // and 30.
-    EXPECT_EQ(head->text(), QStringLiteral("10:30 / 05.03.2026"));
+    EXPECT_EQ(Head(), QStringLiteral("10:30 / 05.03.2026"));
     EXPECT_EQ(List("F92.Stunden")->count(), 24);
     EXPECT_EQ(List("F92.Minuten")->count(), 60);
     EXPECT_EQ(List("F92.Stunden")->currentRow(), 10);
@@ -387,13 +483,71 @@
     // each change.
     QTest::keyClick(List("F92.Stunden"), Qt::Key_Down);
     QTest::keyClick(List("F92.Minuten"), Qt::Key_Up);
-    EXPECT_EQ(head->text(), QStringLiteral("11:29 / 05.03.2026"));
+    EXPECT_EQ(Head(), QStringLiteral("11:29 / 05.03.2026"));
     auto* month = time->findChild<ui::MonthView*>();
     month->setSelectedDate(QDate(2026, 4, 1));
-    EXPECT_EQ(head->text(), QStringLiteral("11:29 / 01.04.2026"));
+    EXPECT_EQ(Head(), QStringLiteral("11:29 / 01.04.2026"));
     // The earliest date that can be picked is the preset day, so no start before today can be
     // chosen.
     EXPECT_EQ(month->minimumDate(), QDate(2026, 3, 5));
+}
+
+TEST_F(F92_Window, a_day_before_today_becomes_today) {
+    OpenTime();
+    auto* month = time->findChild<ui::MonthView*>();
+    // Another day is chosen first, so that the heading has to change again.
+    month->setSelectedDate(QDate(2026, 4, 1));
+    ASSERT_EQ(Head(), QStringLiteral("10:30 / 01.04.2026"));
+    month->setSelectedDate(QDate(2026, 3, 4));
+    EXPECT_EQ(month->selectedDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(Head(), QStringLiteral("10:30 / 05.03.2026"));
+}
+
+TEST_F(F92_Window, reaches_both_ends_of_the_hours_and_minutes_and_stops_there) {
+    OpenTime();
+    for (const char* name : {"F92.Stunden", "F92.Minuten"}) {
+        QTest::keyClick(List(name), Qt::Key_End);
+    }
+    EXPECT_EQ(Head(), QStringLiteral("23:59 / 05.03.2026"));
+    // Neither list begins anew behind its last row.
+    for (const char* name : {"F92.Stunden", "F92.Minuten"}) {
+        QTest::keyClick(List(name), Qt::Key_Down);
+    }
+    EXPECT_EQ(Head(), QStringLiteral("23:59 / 05.03.2026"));
+    for (const char* name : {"F92.Stunden", "F92.Minuten"}) {
+        QTest::keyClick(List(name), Qt::Key_Home);
+        EXPECT_EQ(List(name)->currentRow(), 0) << name;
+    }
+}
+
+TEST_F(F92_Window, takes_no_time_that_does_not_exist) {
+    OpenTime();
+    F92& choice = programm->Transfer->F92;
+    for (const auto& [hour, minute] : {std::pair{24, 30}, std::pair{-1, 30}, std::pair{10, 60}, std::pair{10, -1}}) {
+        choice.Zeit_Waehlen(hour, minute);
+        Settle();
+        EXPECT_EQ(Head(), QStringLiteral("10:30 / 05.03.2026")) << hour << ':' << minute;
+    }
+    // A time that exists is still taken behind them.
+    choice.Zeit_Waehlen(22, 45);
+    Settle();
+    EXPECT_EQ(Head(), QStringLiteral("22:45 / 05.03.2026"));
+}
+
+TEST_F(F92_Window, forgets_an_earlier_choice_when_it_is_loaded_anew) {
+    OpenTime();
+    auto* month = time->findChild<ui::MonthView*>();
+    QTest::keyClick(List("F92.Stunden"), Qt::Key_End);
+    QTest::keyClick(List("F92.Minuten"), Qt::Key_End);
+    month->setSelectedDate(QDate(2026, 4, 1));
+    ASSERT_EQ(Head(), QStringLiteral("23:59 / 01.04.2026"));
+    programm->Transfer->F92.F92_Laden();
+    Settle();
+    // Heading, lists and month all go back to the present time.
+    EXPECT_EQ(Head(), QStringLiteral("10:30 / 05.03.2026"));
+    EXPECT_EQ(List("F92.Stunden")->currentRow(), 10);
+    EXPECT_EQ(List("F92.Minuten")->currentRow(), 30);
+    EXPECT_EQ(month->selectedDate(), QDate(2026, 3, 5));
 }
 
 TEST_F(F92_Window, shows_whole_rows_beside_a_month_of_the_same_height) {
@@ -414,6 +568,26 @@
     time->findChild<QPushButton*>(QStringLiteral("F92.OK"))->click();
     EXPECT_FALSE(time->isVisible());
     EXPECT_TRUE(programm->Transfer->F91.Timer3.Running());
+    EXPECT_TRUE(programm->Transfer->F91.Laeuft());
+}
+
+TEST_F(F92_Window, the_time_taken_stands_in_the_window_of_the_list) {
+    OpenTime();
+    QTest::keyClick(List("F92.Stunden"), Qt::Key_End);
+    const QString chosen = Head();
+    ASSERT_EQ(chosen, QStringLiteral("23:30 / 05.03.2026"));
+    time->findChild<QPushButton*>(QStringLiteral("F92.OK"))->click();
+    // The time window is a child of the list window, so its own heading is found too and must not
+    // count.
+    const auto shown = [&] {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->window() == window.get() && label->text().contains(chosen)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(world.RunUntil(shown));
     EXPECT_TRUE(programm->Transfer->F91.Laeuft());
 }
 
@@ -446,6 +620,14 @@
     EXPECT_FALSE(programm->Transfer->F91.Laeuft());
 }
 
+TEST_F(F92_Window, the_frame_gives_the_list_up) {
+    OpenTime();
+    time->close();
+    EXPECT_FALSE(time->isVisible());
+    // No time was chosen, so nothing may go on waiting for one.
+    EXPECT_FALSE(programm->Transfer->F91.Laeuft());
+}
+
 TEST_F(F92_Window, escape_gives_the_list_up) {
     OpenTime();
     QTest::keyClick(time.get(), Qt::Key_Escape);
